The notification canvas tests follow one panel at a time and look only at the ids they name, so a panel that shows or hides out of turn would go unnoticed. Please extend them to cover panels sharing the canvas: two notifications running side by side, and a notification coming and going over an open popup. They should also check that a popup reopens on the same curve after closing, that a restarted notification stays hidden once its second schedule ends, and that unknown ids bring up no panel. Every existing check must stay in force.

The present tests ask about panels by number. In the shared flag test, after `PopupCostum(5)` closes an already hidden panel, the checks are that panel 3 is active and panel 5 is not. Nothing there asks about the remaining ids. The canvas is one component that holds a list of panels, so the mistakes it can make include switching on the wrong one, and checks on two named ids catch that only by luck.

A concrete input shows the gap. Suppose the closing call with id 5 wrongly switched panel 4 on. The present lines see panel 3 active and panel 5 inactive, and they pass. If the test compares the full list of active ids instead, it gets 3 and 4 where it expects only 3, and it fails with both lists in the message. That one comparison also implies both old checks, so replacing them with it loses nothing.

I therefore want a small fixture helper, `shown()`, that returns the ids of all active panels in order. It takes its range from `ObjNotif.size()`, because a panel's id is its place in that vector, and so no second copy of the panel count is needed. Returning a `std::vector<int>` lets gtest print the actual and expected ids, which a helper returning only true or false would not do. The file then needs `<vector>` among its standard includes.

The second gap is in the popup test. It opens panel 3, follows the growth for 30 frames, closes the panel and stops once the scale is near 0. The third call, which opens the same panel again, is never followed frame by frame. That case matters because the panel now starts from what the closing left behind, namely a shrunken scale and a finished tween, and not from the state the scene was built with.

Checking the reopening properly means repeating the whole opening sequence: inactive right after the call, scale exactly 0, still inactive one frame later, active on the second frame, then 30 steps along `outBack`. Copying those lines would give two versions that can drift apart. I prefer to move them into a fixture helper, `expectPopupOpens`, and call it for both openings. The tolerance of 1e-4, the overshoot check and the final check for a scale of 1 move over unchanged.

The numbers stay the same as well. At the first visible frame the expected scale is `outBack` of 1/30, about 0.15, and at the fifteenth frame it is `outBack(0.5)`, about 1.088, which is where the overshoot shows. Under the present lines these values are checked once for panel 3. Under the new lines they are checked for its first opening and again for its second, so a leftover shrink tween that disturbed the second growth would fail at a particular frame number. I add the panel id to the failure message, since the helper no longer names it.

The helper also checks that `show` is true right after the call. The shared flag test already expects this at the same moment for panel 5, so it is known behaviour. It also guards the helper itself: if someone calls it while the flag is already set, the call closes the popup, and the first failure names the flag and not some scale value.

The restart test has a similar early stop. The first call is at 0 and the second at 2.0 seconds, and the panel is hidden at about 4.5 on the first call's schedule. The test ends there. The second call's schedule is still running, however, because only deactivating or removing the owning object cancels a routine, and it ends at about 6.5. A canvas that switched the panel back on in that time would pass today. Stepping to 7.0 and checking every frame that the panel is still inactive closes that gap.

Two notifications on different panels are the natural companion to that case. I start panel 1 at `t0` and panel 2 at about 1.5 seconds later. Panel 1 has finished its half-second growth by then and does not shrink before 4 seconds, so its scale must stay at 1 on every frame sampled up to 3.9. It must then go at about 4.5 while panel 2 stays up, and panel 2 must follow on its own count from the second call.

The timing tolerance needs care. Panel 1 starts at the same clock time as the notification in the restart test, so the same 2 * kDt applies. Panel 2 starts at another time, and its waits add seconds to a different floating-point clock value. Whether the scheduler allows for rounding in that comparison still has to be checked, so I assume each of the two timed waits could end one frame late. I use 4 * kDt there, which is still far below the 1.5 seconds that separate the two schedules.

The other combination is a notification over an open popup. `PopupCostum` toggles `show`, and a notification should leave that flag alone. The test opens popup 3, runs notification 6 through its whole life, and expects the visible ids to go from 3 and 6 back to 3 alone, with `show` still true. The next `PopupCostum(3)` must then close the popup. If the notification had flipped the flag, that call would open instead, which a player would notice as a dialog that does not close.

I leave one thing out of these cases on purpose. I do not claim that a notification's growth follows `outBack` step by step. The component probably shares its growing code between both kinds of panel, but the present checks establish the curve only for popups. The full size during the hold, the vanishing scale at the end and the timing are what the class promises for notifications, so those are what I pin down.

The unknown ids -1, 8 and 99 are checked today for the flag, the log lines and the ad count, but not for what appears on screen. An opening takes two frames to show, so a check straight after the calls would prove little. I run two frames for each id and then expect `shown()` to be empty. This comes after the log count, so it cannot disturb that check.

Finally, the nickname test stops right after the second save, while notice 7 is off for its restart. I let it run on for two frames, expect 7 to be the only visible id, and then wait for it to leave by itself. The comment at the top of the file should mention the comparison of whole sets of ids, because it explains why the checks are written that way. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * when they are hidden again. PopupCostum works as a toggle on one shared flag, while NotifCustom
  * shows a panel and hides it by itself later. Game time moves only when a test runs frames, so the
  * timings are compared with the clock to within a few frames. The last test reaches the same
- * canvas through the nickname form.
+ * canvas through the nickname form. Where panels share the canvas, the whole set of visible ids is
+ * compared, so that a panel showing or hiding out of turn fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/Qorin_CanvasNotif.h"
 #include "economy/QorinSaveNickName.h"
@@ -57,27 +59,41 @@
         while (panel(i).activeSelf() != on && w.tw.world.time() < end) w.frames(1);
         return w.tw.world.time();
     }
+    // The ids of all panels that are switched on, in order.
+    std::vector<int> shown() {
+        std::vector<int> ids;
+        for (int i = 0; i < static_cast<int>(notif().ObjNotif.size()); ++i)
+            if (panel(i).activeSelf()) ids.push_back(i);
+        return ids;
+    }
+    // Opens popup i, which must be hidden with the flag down, and follows it to its full size.
+    void expectPopupOpens(int i) {
+        notif().PopupCostum(i);  // between frames: it counts as the coming frame's call
+        EXPECT_TRUE(notif().show);
+        EXPECT_FALSE(panel(i).activeSelf());
+        EXPECT_EQ(scale(i), 0.0f);
+        w.frames(1);
+        EXPECT_FALSE(panel(i).activeSelf());
+        w.frames(1);  // the wait of 0: up the frame after, the tween's first step in it
+        EXPECT_TRUE(panel(i).activeSelf());
+        bool overshot = false;
+        for (int f = 1; f <= 30; ++f) {
+            // After f frames the tween has covered f * kDt of its half second, and each step has
+            // to lie on the curve.
+            EXPECT_NEAR(scale(i), outBack(static_cast<float>(f * kDt / 0.5)), 1e-4)
+                << "panel " << i << ", frame " << f;
+            overshot = overshot || scale(i) > 1.0f;
+            w.frames(1);
+        }
+        EXPECT_TRUE(overshot);
+        EXPECT_FLOAT_EQ(scale(i), 1.0f);
+    }
     MenuWorld w;
 };
 
 TEST_F(Notices, APopupGrowsWithTheOutBackCurveAndShrinksAwayOnTheSecondCall) {
-    notif().PopupCostum(3);  // between frames: it counts as the coming frame's call
-    EXPECT_FALSE(panel(3).activeSelf());
-    EXPECT_EQ(scale(3), 0.0f);
-    w.frames(1);
-    EXPECT_FALSE(panel(3).activeSelf());
-    w.frames(1);  // the wait of 0: up the frame after, the tween's first step in it
-    EXPECT_TRUE(panel(3).activeSelf());
-    bool overshot = false;
-    for (int f = 1; f <= 30; ++f) {
-        // After f frames the tween has covered f * kDt of its half second, and each step has to
-        // lie on the curve.
-        EXPECT_NEAR(scale(3), outBack(static_cast<float>(f * kDt / 0.5)), 1e-4) << f;
-        overshot = overshot || scale(3) > 1.0f;
-        w.frames(1);
-    }
-    EXPECT_TRUE(overshot);
-    EXPECT_FLOAT_EQ(scale(3), 1.0f);
+    expectPopupOpens(3);
+    EXPECT_EQ(shown(), std::vector<int>{3});
     EXPECT_TRUE(notif().show);
     const double t0 = w.tw.world.time();
     notif().PopupCostum(3);
@@ -86,6 +102,9 @@
     const double closed = untilActiveIs(3, false);
     EXPECT_NEAR(closed - t0, 0.5, 2 * kDt);
     EXPECT_NEAR(scale(3), 0.0f, 1e-4);
+    EXPECT_TRUE(shown().empty());
+    // A third call opens it again, from the shrunken state and on the same curve.
+    expectPopupOpens(3);
 }
 
 TEST_F(Notices, OneShowFlagServesEveryIdAndOnlyOpeningLoadsAnInterstitial) {
@@ -96,13 +115,12 @@
     notif().PopupCostum(5);  // closes 5 (already hidden); 3 stays up
     EXPECT_FALSE(notif().show);
     w.frames(40);
-    EXPECT_TRUE(panel(3).activeSelf());
-    EXPECT_FALSE(panel(5).activeSelf());
+    EXPECT_EQ(shown(), std::vector<int>{3});
     EXPECT_EQ(w.ads().interstitialLoads(), 1);
     notif().PopupCostum(5);  // the next call of either id opens
     EXPECT_TRUE(notif().show);
     w.frames(2);
-    EXPECT_TRUE(panel(5).activeSelf());
+    EXPECT_EQ(shown(), (std::vector<int>{3, 5}));
     EXPECT_EQ(w.ads().interstitialLoads(), 2);
 }
 
@@ -122,6 +140,51 @@
     // first call. Had the restart at 2.0 moved the schedule, the panel would have gone at about
     // 6.5.
     EXPECT_NEAR(hidden - t0, kDt + 4.5, 2 * kDt);  // the first call's shrink and hide
+    // The second call's schedule still runs out at about 6.5, on a panel that is already hidden,
+    // and must not bring it back.
+    while (w.tw.world.time() < t0 + 7.0) {
+        w.frames(1);
+        EXPECT_FALSE(panel(0).activeSelf()) << w.tw.world.time() - t0;
+    }
+}
+
+TEST_F(Notices, NotificationsHoldAtFullSizeAndGoEachOnItsOwnSchedule) {
+    const double t0 = w.tw.world.time();
+    notif().NotifCustom(1);
+    w.tw.until(t0 + 1.5);
+    const double t1 = w.tw.world.time();
+    notif().NotifCustom(2);
+    w.frames(2);
+    // Panel 1 has finished growing and does not shrink before 4 seconds, so the second call has to
+    // leave it at full size.
+    while (w.tw.world.time() < t0 + 3.9) {
+        EXPECT_NEAR(scale(1), 1.0f, 1e-4) << w.tw.world.time() - t0;
+        w.frames(1);
+    }
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(untilActiveIs(1, false) - t0, kDt + 4.5, 2 * kDt);
+    EXPECT_NEAR(scale(1), 0.0f, 1e-4);
+    EXPECT_EQ(shown(), std::vector<int>{2});
+    // Counted from another clock time, each of the two waits may round up to one frame more.
+    EXPECT_NEAR(untilActiveIs(2, false) - t1, kDt + 4.5, 4 * kDt);
+    EXPECT_NEAR(scale(2), 0.0f, 1e-4);
+}
+
+TEST_F(Notices, ANotificationComesAndGoesOverAnOpenPopupAndLeavesTheFlagAlone) {
+    notif().PopupCostum(3);
+    w.frames(40);
+    notif().NotifCustom(6);
+    EXPECT_TRUE(notif().show);
+    w.frames(2);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 6}));
+    untilActiveIs(6, false);
+    EXPECT_EQ(shown(), std::vector<int>{3});
+    EXPECT_FLOAT_EQ(scale(3), 1.0f);
+    EXPECT_TRUE(notif().show);
+    notif().PopupCostum(3);  // so the next popup call still closes
+    EXPECT_FALSE(notif().show);
+    untilActiveIs(3, false);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Notices, AnIdWithoutAPanelDoesNothingButSayItOnce) {
@@ -134,6 +197,8 @@
         EXPECT_FALSE(notif().show);
         EXPECT_EQ(w.tw.logLines->count("Qorin_CanvasNotif: no panel with id " + std::to_string(id)),
                   2);
+        w.frames(2);  // as long as a panel needs to come up
+        EXPECT_TRUE(shown().empty());
     }
     EXPECT_EQ(w.ads().interstitialLoads(), 0);
 }
@@ -157,6 +222,10 @@
     // Two spaces follow the colon: one belongs to the message, the other is the name's own leading
     // space.
     EXPECT_EQ(w.tw.logLines->count("Nickname saved:  Rina "), 1);
+    w.frames(2);
+    EXPECT_EQ(shown(), std::vector<int>{7});
+    untilActiveIs(7, false);  // the notice goes by itself
+    EXPECT_TRUE(shown().empty());
 }
 
 }  // namespace
